A production run still posts the item quantities read at the recipe's lookup when another workstation has saved different items for that recipe since then. Stock then moves by outdated figures. Such a run should be refused with the existing changed-items message, and nothing should be posted.

uretimkaydet opens its transaction and goes straight to asking whether each item's stock card still exists. That covers a card deleted since the recipe was made, but not a change to the recipe itself. The items in run.items come from an earlier lookup, and the window asks a confirmation question before it posts, so another workstation has time to save the same recipe in between. The run carries the snapshot of the stored rows in run.items.loaded, yet nothing at this point compares it with the database.

Take a recipe whose consumed item is read with a quantity per unit of 2, and a run of 10 units. If another workstation saves that item as 3 before the confirmation, the present code finds the card in place, goes on and takes 20 from stock, although the stored recipe now calls for 30. With the check, the snapshot no longer matches, so the run comes back with recipetext::itemsChanged() as its refusal and no movement is written. If the stored rows are still as they were read, the run goes on to the card check as it does today.

I compare the snapshot rather than quietly reading the items again, because the user confirmed the run with the items on the screen in mind, and posting other quantities would be just as surprising. The comparison has to sit inside the transaction: the write lock is held there, so no other program can alter the rows between the check and the postings. I put it ahead of the card check because a changed recipe makes the old item list irrelevant, including any card missing from it.

Items that were never loaded carry an empty snapshot, which unchanged should accept, since the item save probably relies on the same behaviour; that is worth confirming. Only the snapshot is compared, so different figures in the run's own lists do not cause a refusal by themselves. A test should load the items, change a stored quantity, attempt the run, and expect itemsChanged, posted still false, and no new movement or run row. A second run with freshly loaded items should post. The comment at the top of the file mentions the comparison for the save alone, so it needs to cover the run too.

@@ -1,9 +1,10 @@
 /*
  * Saves recipe headers and recipe items, and turns a production run into stock movements. A
  * recipe's rows are read together with a snapshot of them; the window edits what it got and hands
- * both back, and the save compares the snapshot with the stored rows before it writes. The item
- * save and the run also need the code of the last lookup, since the items they carry belong to
- * that recipe. Each writing function works in one transaction and sets its success flag after the
+ * both back, and the save compares the snapshot with the stored rows before it writes. A run
+ * compares the snapshot of its items in the same way before it posts them. The item save and the
+ * run also need the code of the last lookup, since the items they carry belong to that recipe.
+ * Each writing function works in one transaction and sets its success flag after the
  * commit; a refusal comes back as text in the result. The functions share no state besides the
  * database and the structures passed in.
  */
@@ -381,6 +382,15 @@
     // and on the run's own row, so they agree.
     const double tar = dateSerial(dateFromText(run.date.trimmed()));
     Transaction tx(company);
+    // The items were read at the lookup, and the confirmation may have stood open since. Rows
+    // saved at another workstation in between refuse the run, as they refuse the item save,
+    // because its movements would carry quantities the recipe no longer has. Compared inside the
+    // transaction, so that no other program changes the rows between this check and the postings.
+    if (!run.items.loaded.unchanged(company)) {
+        r.refusal = recipetext::itemsChanged();
+        tx.rollback();
+        return r;
+    }
     // Every item goes to its stock card: an item whose card is gone (deleted since the recipe
     // was made) refuses the run before anything is written.
     for (const std::vector<RecipeItem> *list : {&run.items.produced, &run.items.consumed})
